When the window's layout table contradicts the widget it describes, the mistake goes unnoticed. A spin button whose row lacks a handler gets an arrow that does nothing. A down-click handler on a widget that is not a spin button is dropped, and so is a tab order on a graphic widget. In these cases the window still opens as if the table were right. Building the layout should instead fail with `EInvalidOperation`, and the message should name the widget and say what is wrong with its row. Rows that already match their widgets must behave as they do now.

`CreateLayout` applies a row's optional settings by testing whether each one fits the widget, and it does nothing when one does not. `SetTabOrder` runs only if the `dynamic_cast` to `TWinControl` succeeds and `row.TabOrder` is 0 or more. `OnUpClick` and `OnDownClick` are assigned only if their handlers are not `nullptr`. `DownClick` is read only inside the branch for `TSpinButton`. Each test is harmless by itself, but together they turn a wrong row into a working window with a piece missing.

The cause is that one condition covers two different situations. A graphic widget with `TabOrder` -1 is correct and should skip the tab order step, whereas a graphic widget with `TabOrder` 2 is a mistake, and it skips the step in just the same way. Likewise, a push button without `DownClick` is normal, but a push button with one has a handler that can never run. The struct's comments state the intended rules, and the code never holds a row to them.

Take a row that makes a `TSpinButton` named `SpinButton1`, with `Click` set and `DownClick` equal to `nullptr`. At present `OnUpClick` is assigned, the second condition is false, `OnDownClick` stays empty and the loop carries on, so the down arrow has nothing to call. With the check in place, the same row throws `EInvalidOperation` with the text "The layout gives the TSpinButton SpinButton1 no handler for its down arrow". `TForm1` declares an up and a down handler for all six of its spin buttons, so requiring both matches how the form is designed.

The second example is a push button row, say `BitBtn1`, whose handler sits one column too far to the right, in `DownClick` instead of `Click`. Now the cast to `TSpinButton` fails, `row.Click` is `nullptr`, and the button ends up with no handler at all. Under the new rule the row is refused with "The layout gives the TBitBtn BitBtn1 a down-click handler, but it is not a spin button". The columns sit side by side and have the same type, `TForm1::THandler`, so the compiler accepts this slip.

I put the rules in one helper, `CheckRow`, and do not add an `else` with a `throw` to each condition in the loop. The loop then still reads as a sequence of settings, and the rules stand together where someone adding a column will find them. A compile-time check over the table looks attractive, but a row holds only a `TWidgetMaker`, which returns a plain `TControl*`. The real class is therefore known only once the widget exists. For the same reason the check comes directly after `row.Make(this)`, before the name or the parent is set, and it takes the name for its message from the row.

Two cases stay permitted on purpose. A window with `TabOrder` -1 keeps its default order, because that is a meaningful choice and loses nothing the row asked for. A `Click` on a widget that is neither a spin button nor a push button is still assigned to `OnClick`, since `TControl` declares that event for every control and the handler is therefore not dropped.

Once `CheckRow` has passed, a spin button's two handlers are known to be present, so the two `nullptr` tests inside that branch have no purpose and the assignments can be unconditional. The comments on `TabOrder` and `DownClick` need to state the rules as enforced. The comment above `CreateLayout` says that the name is set first, so it has to mention the check that now precedes it. The exception leaves through `CreateLayout` to the form's constructor, which probably lets it propagate.

A test should construct the form, which shows that the real table passes, and then confirm that `OnUpClick` and `OnDownClick` are set on all six spin buttons. The rows themselves still have to be compared with the rules, though the comments suggest they comply. The refusals are harder to test from outside, because `CheckRow` and `TLayoutRow` are local to this source file. Temporarily breaking a row is the practical way to see each message.

@@ -55,7 +55,8 @@
     const char* Caption;        // nullptr: none
     const TLayoutFont* Font;      // nullptr: the parent's
     const char* Hint;           // shown on its own; also the accessible description
-    // This is applied only to windowed widgets and only when it is 0 or more. At window level the
+    // Only a windowed widget has a place in the tab order, so CheckRow refuses 0 or more for a
+    // graphic widget. A window with -1 keeps its default order. At window level the
     // order is Panel1 0, Panel8 1. Inside Panel1 it is GroupBox1 0, GroupBox2 1, BitBtn1 2,
     // BitBtn2 3.
     int TabOrder;               // among the parent's windows; -1 for graphic widgets
@@ -63,6 +64,8 @@
     // Which event receives this depends on the widget's class, which CreateLayout checks at run
     // time. Rows that are neither spin buttons nor push buttons leave it nullptr.
     TForm1::THandler Click;     // a push button's OnClick, a spin button's OnUpClick
+    // A spin button's row gives both handlers, and no other row gives this one; CheckRow refuses
+    // a row that does otherwise.
     TForm1::THandler DownClick; // a spin button's OnDownClick
     // This is always a BindTo instantiation for the member of the same name. It runs last for each
     // row.
@@ -125,9 +128,32 @@
     return [&form, handler](TObject* sender) { (form.*handler)(sender); };
 }
 
+// Holds a row to what its widget can use. A setting the widget would ignore, or a spin button's
+// arrow without a handler, is a mistake in the table, so it throws EInvalidOperation instead of
+// leaving a window that looks right and lacks something. The widget's class is known only once it
+// is made, so this cannot be checked on the table alone.
+void CheckRow(const TLayoutRow& row, const TControl& control)
+{
+    const auto refuse = [&](const std::string& problem) {
+        throw EInvalidOperation("The layout gives the " + control.ClassName() + " " + row.Name + " " + problem);
+    };
+    const bool isWindow = dynamic_cast<const TWinControl*>(&control) != nullptr;
+    const bool isSpinButton = dynamic_cast<const TSpinButton*>(&control) != nullptr;
+
+    if (!isWindow && row.TabOrder >= 0)
+        refuse("a tab order, but it is not a window");
+    if (!isSpinButton && row.DownClick != nullptr)
+        refuse("a down-click handler, but it is not a spin button");
+    if (isSpinButton && row.Click == nullptr)
+        refuse("no handler for its up arrow");
+    if (isSpinButton && row.DownClick == nullptr)
+        refuse("no handler for its down arrow");
+}
+
 } // namespace
 
-// The order of steps matters. The name is set first so that later rows can find this widget as a
+// The order of steps matters. The row is checked against the new widget before anything is set on
+// it. Of the settings, the name comes first so that later rows can find this widget as a
 // parent. The parent is set before the bounds, which are measured inside that parent. Fonts, hints
 // and the accessible name are applied only when a row gives them; otherwise the widget keeps its
 // parent's font and shows no hint.
@@ -138,6 +164,7 @@
     for (const TLayoutRow& row : Form1Layout) {
         TWinControl* parent = FindParent(*this, row.Parent);
         TControl* control = row.Make(this);
+        CheckRow(row, *control);
         control->SetName(row.Name);
         control->SetParent(parent);
         control->SetBounds(row.Left, row.Top, row.Width, row.Height);
@@ -158,12 +185,11 @@
         if (auto* window = dynamic_cast<TWinControl*>(control); window != nullptr && row.TabOrder >= 0)
             window->SetTabOrder(row.TabOrder);
         // Spin buttons have no single OnClick; the row's Click becomes OnUpClick and DownClick
-        // becomes OnDownClick. In this table only the two push buttons reach the else branch.
+        // becomes OnDownClick. CheckRow has made sure that the row gives both. In this table only
+        // the two push buttons reach the else branch.
         if (auto* spin = dynamic_cast<TSpinButton*>(control)) {
-            if (row.Click != nullptr)
-                spin->OnUpClick = Bound(*this, row.Click);
-            if (row.DownClick != nullptr)
-                spin->OnDownClick = Bound(*this, row.DownClick);
+            spin->OnUpClick = Bound(*this, row.Click);
+            spin->OnDownClick = Bound(*this, row.DownClick);
         } else if (row.Click != nullptr) {
             control->OnClick = Bound(*this, row.Click);
         }
